The history window tests only ever connect one simulated board, always with the same MAC and serial number. A history therefore never holds two boards, and filtering by MAC or serial can only keep all the readings or none. A filter that let another board's operations through would go unnoticed.

We want a case where two different boards are read into the same history, each in its own run of the program. It should check that the MAC and serial filters separate them, and that the values shown and the exported CSV belong to the filtered board alone.

The history window exists so that someone can find what was done to one particular board among many. The tests cannot reproduce that situation today, because of how the Programa fixture connects its board. MuestraYConecta takes no arguments, always builds its options from OpcionesLoopback with the model QRL-AIR2, and passes them on with only the port changed. The only MAC constant at the top of the file is kMacPlaca.

The consequence is easy to work out. If a test reads the board twice, both rows carry 00:1E:C0:4F:21:7A. Filtering by that MAC keeps both rows, and filtering by any other complete MAC keeps none. The same holds for the serial number. No text typed into either field can keep one row and drop the other, so the interesting half of the filter's job is never exercised.

That gap matters because of the mistakes it hides. A filter could narrow the table correctly while the values shown below come from the wrong entry, or while the export still writes the unfiltered list. With two rows from one board, neither mistake looks wrong when the filter keeps everything. With two boards whose contents differ, both become visible at once.

The smallest way to get a second board is to let MuestraYConecta accept a MAC and a serial number, both empty by default. OpcionesPlaca already carries an identity with those two fields, and an empty field there means that it was not indicated. I assign each field only when the caller gives a value, so a call without arguments builds exactly the options it builds today. The existing tests need no change on that account.

I considered passing a whole OpcionesPlaca or an identity structure instead. That would be more general, but every caller would then have to start from OpcionesLoopback to keep the short timings, and the fixture would lose its simple form. Two optional strings cover what this window filters on. The model stays the same on purpose, so that the boards differ only in what the test is about.

I also considered swapping the board inside a single Programa. Two runs over the same database file are better. They avoid the disconnection handling, which is a separate subject, and they check along the way that what one run writes is still there for the next. The first Programa lives in its own block, so its window and its Historial are gone before the second one opens the same path.

Leaving that block too early would be a risk, since history writes happen on another thread. The first run therefore opens the history window and waits, for up to 5000 ms, until the table has one row. Only then does the block end. Historial also promises to write whatever is pending before it goes away, but seeing the row first means that a failure points at the right run.

The second board gets the MAC 00:1E:C0:4F:21:7B, which differs from the first in its last digit only. That is deliberate: neighbouring MACs are what a batch of boards would have, and a filter that compared only part of the text would mix them up. Its serial number is QS26080033, so the prefix QS2608 selects it and QS2607 selects the default board.

The contents must differ too, otherwise the values table and the CSV could not show which board they came from. After the second board connects, I set its parameter 001 to nuevo.example.org directly in its memory and then run the global read. The test confirms that the Servidor1 field holds that value before it looks at the history. If the preparation failed, the later checks that the value is absent would mean nothing, so this check has to come first.

The filter checks compare the MAC column rather than just counting rows. Without a filter the column is kMacOtra followed by kMacPlaca, newest first. With QS2608 in the serial field it is kMacOtra alone, and with QS2607 it is kMacPlaca alone. A row count of 1 would accept the wrong board, whereas the column does not. Clearing the field has to bring both rows back.

Then come the MAC filter and the combination of both. With kMacOtra as the MAC the second board remains. Adding QS2607 as the serial leaves zero rows, because no board has both. This pins down that the two filters narrow together and do not widen each other. After that the serial is cleared and the MAC becomes kMacPlaca, which leaves the older reading as row 0.

That last position is the useful one. In the full list row 0 is the second board, but in the filtered list it is the first. Selecting row 0 must therefore show central.example.net among the values and must not show nuevo.example.org. If the window looked the selection up in the unfiltered list, this pair of checks would fail. The export is taken under the same filter: the file must contain two line endings, one for the header and one for the single operation, it must contain 001=central.example.net, and it must mention neither the other server nor the other MAC.

The export uses the real file dialog, so the new case needs HOME pointed at its temporary folder, just as loHechoEnLaVentanaSeVeYSeReabre does with qgetenv, qputenv and a scope guard. Copying those lines would leave two versions of the same precaution. I move them into a small class, CasaPrueba, that sets HOME when it is built and puts the previous value back when it is destroyed. Both tests declare it after the temporary folder and before any Programa, so the order of set-up and restoration stays as it is now, and the QScopeGuard include is no longer needed.

I leave two things out. I do not check the label that counts operations under a filter, because its singular wording is a separate matter. I also do not open the filtered reading as a configuration, since applying one board's reading while another is connected deserves its own case. The filter checks read the table immediately after changing the text, which relies on the window re-reading its local history as soon as a filter changes. That is how TFHistorial is documented to behave, so any delay there would be worth a failing test.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,6 +34,9 @@
 
 namespace {
 const QString kMacPlaca = QStringLiteral("00:1E:C0:4F:21:7A");
+// Otra placa: su MAC solo se distingue en la última cifra.
+const QString kMacOtra = QStringLiteral("00:1E:C0:4F:21:7B");
+const QString kSerieOtra = QStringLiteral("QS26080033");
 
 // El programa con su ventana y su historial, reloj real y la placa en loopback.
 struct Programa {
@@ -56,12 +58,17 @@
         ventana.reset();
         p.reset();
     }
-    bool MuestraYConecta()
+    // mac y serie: las de la placa que se conecta; vacías, las de siempre.
+    bool MuestraYConecta(const QString& mac = QString(), const QString& serie = QString())
     {
         ventana->show();
         if (!QTest::qWaitForWindowExposed(ventana.get()) || !p->enlace->escucha)
             return false;
         OpcionesPlaca o = OpcionesLoopback(QStringLiteral("QRL-AIR2"));
+        if (!mac.isEmpty())
+            o.identidad.mac = mac;
+        if (!serie.isEmpty())
+            o.identidad.serie = serie;
         o.puerto = p->enlace->WSocketServer2().Puerto();
         placa = std::make_unique<PlacaSimulada>(o, Ajustes());
         if (!placa->Arranca())
@@ -123,6 +130,19 @@
     return r;
 }
 
+// La carpeta personal es la de la prueba mientras esto vive; después vuelve
+// la que había.
+class CasaPrueba {
+public:
+    explicit CasaPrueba(const QString& carpeta) : casa_(qgetenv("HOME")) { qputenv("HOME", carpeta.toUtf8()); }
+    ~CasaPrueba() { qputenv("HOME", casa_); }
+    CasaPrueba(const CasaPrueba&) = delete;
+    CasaPrueba& operator=(const CasaPrueba&) = delete;
+
+private:
+    QByteArray casa_;
+};
+
 // Contesta el diálogo de archivo que se abra con ese nombre, como el usuario.
 void ContestaDialogoArchivo(const QString& ruta)
 {
@@ -154,9 +174,7 @@
         ClavePrueba clave;
         QTemporaryDir dir;
         // El diálogo propone la carpeta de documentos: la de la prueba.
-        const QByteArray casa = qgetenv("HOME");
-        qputenv("HOME", dir.path().toUtf8());
-        const auto restaura = qScopeGuard([&casa] { qputenv("HOME", casa); });
+        const CasaPrueba casa(dir.path());
         Programa m(dir.filePath(QStringLiteral("historial.sqlite")));
         QVERIFY(m.MuestraYConecta());
 
@@ -239,6 +257,74 @@
         QVERIFY(EsperaQue([&] { return tabla->rowCount() == 3; }, 5000));
         QCOMPARE(tabla->item(0, 2)->text(), QStringLiteral("Lectura de ficha (NTP)"));
         QVERIFY(!m.Mostrado(QStringLiteral("No se pudo anotar")));
+    }
+
+    // Dos placas en el mismo historial, cada una leída en un arranque del
+    // programa: la serie y la MAC se quedan con una y dejan fuera la otra, y
+    // los valores y el CSV son los de la que se ve.
+    void losFiltrosSeparanDosPlacas()
+    {
+        ClavePrueba clave;
+        QTemporaryDir dir;
+        const CasaPrueba casa(dir.path());
+        const QString ruta = dir.filePath(QStringLiteral("historial.sqlite"));
+        const QString servidorOtra = QStringLiteral("nuevo.example.org");
+        {
+            Programa primera(ruta);
+            QVERIFY(primera.MuestraYConecta());
+            QVERIFY(primera.Hace(Control::BarraLeerTarjeta));
+            TFHistorial* h = primera.AbreHistorial();
+            QVERIFY(h);
+            auto* tabla = primera.En<QTableWidget>(h, Control::TablaHistorial);
+            QVERIFY(EsperaQue([&] { return tabla->rowCount() == 1; }, 5000));
+        }
+        Programa m(ruta);
+        QVERIFY(m.MuestraYConecta(kMacOtra, kSerieOtra));
+        m.placa->PonValor(QStringLiteral("001"), servidorOtra);
+        QVERIFY(m.Hace(Control::BarraLeerTarjeta));
+        QCOMPARE(m.p->Campo(Control::Servidor1), servidorOtra);
+
+        // Sin filtros están las dos, la última primero.
+        TFHistorial* h = m.AbreHistorial();
+        QVERIFY(h);
+        auto* tabla = m.En<QTableWidget>(h, Control::TablaHistorial);
+        QVERIFY(EsperaQue([&] { return tabla->rowCount() == 2; }, 5000));
+        QCOMPARE(Columna(tabla, 3), (QStringList{kMacOtra, kMacPlaca}));
+
+        // Por serie, por MAC y por las dos a la vez.
+        auto* serie = m.En<QLineEdit>(h, Control::FiltroSerieHistorial);
+        auto* mac = m.En<QLineEdit>(h, Control::FiltroMacHistorial);
+        serie->setText(QStringLiteral("QS2608"));
+        QCOMPARE(Columna(tabla, 3), QStringList{kMacOtra});
+        serie->setText(QStringLiteral("QS2607"));
+        QCOMPARE(Columna(tabla, 3), QStringList{kMacPlaca});
+        serie->clear();
+        QCOMPARE(tabla->rowCount(), 2);
+        mac->setText(kMacOtra);
+        QCOMPARE(Columna(tabla, 3), QStringList{kMacOtra});
+        serie->setText(QStringLiteral("QS2607"));
+        QCOMPARE(tabla->rowCount(), 0);
+        serie->clear();
+        mac->setText(kMacPlaca);
+        QCOMPARE(Columna(tabla, 3), QStringList{kMacPlaca});
+
+        // La primera fila es ahora la otra operación: sus valores, no los de la última.
+        tabla->selectRow(0);
+        const QStringList vistos = Columna(m.En<QTableWidget>(h, Control::TablaValoresHistorial), 4);
+        QVERIFY(vistos.contains(QStringLiteral("central.example.net")));
+        QVERIFY(!vistos.contains(servidorOtra));
+
+        // Al CSV va solo lo filtrado: la cabecera y una operación.
+        const QString csv = dir.filePath(QStringLiteral("una.csv"));
+        ContestaDialogoArchivo(csv);
+        m.En<QPushButton>(h, Control::BotonExportarHistorial)->click();
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.count("\r\n"), 2);
+        QVERIFY(bytes.contains("001=central.example.net"));
+        QVERIFY(!bytes.contains(servidorOtra.toUtf8()));
+        QVERIFY(!bytes.contains(kMacOtra.toUtf8()));
     }
 
     // Una carpeta del historial que no se puede usar: un aviso, en el
